The tests for windows left open while another log replaces theirs answer the unsaved-changes question with "don't save" on every road. Nothing covers an operator who presses Cancel there. A window that dropped its state before the answer came would pass, and the operator would lose work on a log that is still open.

Cover Cancel for the duplicate window, the log editor and the QSL label window, on the roads that reach each of them. The log must stay open and unsaved, and the window must keep its undo step, edit, or ticked contacts and pending marks.

Each entry of strade() scripts its whole conversation with the prompts inside its lambda. The last thing each one queues is false, which the comment above the function describes as "don't save". The road therefore always goes through, and the fixture's sostituisci then requires two records in the log, the first of them QB1AA. The answer is fixed inside the table, so a test has no way to ask for a different ending of the same road.

That leaves half of the question unexercised. The unsaved-changes question offers save, don't save and cancel, and Cancel promises that nothing happens. The windows in these tests react to the log being replaced: the duplicate window starts again, the editor drops its pending edit, and the QSL window closes. If one of those reactions were tied to the start of a road instead of to the actual replacement, the present tests would still pass, because the replacement always follows.

The consequence for an operator would be real. A duplicate window that forgot its step after a Cancel could no longer take back a deletion in the log that is still on screen. An editor that cleared its flag would call an unsaved move saved. A QSL window that closed would take the ticked contacts and the pending marks with it. I have no sign that the program does any of this; the gap is that the tests would not notice.

The smallest change that opens this up is to make the answer an argument of the road. The std::function in Strada takes a fifth parameter, risposta, of type ScriptedPrompts::Answer, and each lambda queues it where it used to queue the literal false. Answer is already a variant that holds both a bool and Cancel, so no new type is needed, and the existing overload of queue accepts it.

I considered a second table of cancelled roads next to the first, but it would repeat the file names, the two ADIF openings and the Cabrillo sequence, and the two tables could drift apart. I also considered a bool such as annulla in the signature. It would need a translation into an answer in each lambda, while the variant says directly what the prompt receives.

The order of the answers matters and stays as it is. Ctrl+O queues the path of nuovo.adi and then the answer. The reopen queues only the answer. The Cabrillo import queues the path of nuovo.cbr, then false for replacing the log, then the answer. Only the last item varies, so a Cancel lands on the unsaved-changes question and not on the file dialog or on the choice to replace. The comment above strade() has to change too, since it says that each road answers "don't save".

In the fixture, sostituisci passes false explicitly, so the existing tests get the same conversation as before and their checks are untouched. Beside it I want a counterpart, rinuncia, which copies the open log's record list, sets _log_modificato, walks the road with ScriptedPrompts::Cancel{} and then checks the result. The list must equal the copy, in the same order, and the flag must still be true.

One trap is a test that passes because the road never got started. If a key press were ignored, the log would also be unchanged. For that reason rinuncia requires a recorded prompt whose kind contains yes_no_cancel. That text covers both three-way kinds, the plain one and the one that defaults to No, so the check does not depend on which of them the program uses. It also expects unanswered() to be zero, which holds here because a queued Cancel counts as an answer.

Take the reopen from the recent files with the duplicate window in front. Under the present lines the lambda queues false, carica_da_storico replaces the log, and two QB1AA records take the place of the old ones. With Cancel as risposta, the same call should stop at the question. The old log had three records and one duplicate was deleted, so the two left are one QA1AA and the QA2BB contact, and passi_undo() is still 1.

For the duplicate window I do not want to stop at the count of steps. A step that survives but no longer works is no use, so the test calls _undo() after the Cancel and compares the log with the list taken right after opening. That pins all three records, by identity and in their places, and the step count then has to be 0. This window is skipped on the Ctrl+O road for the reason Strada already gives: the key does nothing while a modal window is in front.

The editor is reached on all three roads. The test moves the first record down, keeps the rows the model shows, and walks the road with Cancel. Afterwards modificato() must still be true and the rows must be the moved ones. With false as the answer, the same editor ends with two rows and no edit pending, which the existing test already checks.

The editor test cannot simply close the window at that point, because its edit is still pending and closing may well ask a question of its own. Instead it walks the same road a second time through sostituisci, after which the editor is clean and can be closed. This is more than tidying up: it also shows that a cancelled road can be taken later, which is what an operator does after thinking again.

For the QSL window the test ticks every contact, sets _modifiche_pendenti and remembers selezionati(). After the Cancel it delivers the pending DeferredDelete events before looking at the QPointer. Without that step a window that had already scheduled its own deletion would still look alive. The window must then still be the one in _qsl_master_dlg, with its marks pending and the same contacts ticked. It ends as the editor test does, with the road taken, and here the window has to be gone.

I leave the "save" answer alone. It writes a file before the log is replaced, so it raises questions about paths and contents that belong to the save road and not to the state of these windows. The cancelled roads compare record lists and flags and do not check message texts, so rewording a question will not break them.

@@ -1,6 +1,7 @@
 // Windows that hold records of the log while another log takes its place underneath (Ctrl+O
 // inside a window that is not modal, a reopen from the recent files, an import that replaces
-// the log): none of them writes the old log's records or steps into the new one.
+// the log): none of them writes the old log's records or steps into the new one. When the
+// operator cancels at the unsaved-changes question, the log and the window stay as they were.
 
 #include "gui/dialogs/duplicati_dialog.h"
 #include "gui/dialogs/log_editor.h"
@@ -41,33 +42,35 @@
 
 struct Strada {
     const char* nome;
-    // Puts another log in place of the open one; `sopra` is the window in front.
-    std::function<void(LudranoApp&, ScriptedPrompts&, TempHome&, QWidget* sopra)> sostituisci;
+    // Puts another log in place of the open one; `sopra` is the window in front, `risposta`
+    // the answer to the unsaved-changes question (false: don't save).
+    std::function<void(LudranoApp&, ScriptedPrompts&, TempHome&, QWidget* sopra, ScriptedPrompts::Answer risposta)>
+        sostituisci;
     // The key does nothing while a modal window is in front: only other roads reach one.
     bool solo_finestre_non_modali = false;
 };
 
-// Each road meets the unsaved-changes question first and answers "don't save".
+// Each road meets the unsaved-changes question before the log changes and answers `risposta`.
 const std::vector<Strada>& strade()
 {
     static const std::vector<Strada> s = {
         {"Ctrl+O in the window",
-         [](LudranoApp&, ScriptedPrompts& p, TempHome& home, QWidget* sopra) {
+         [](LudranoApp&, ScriptedPrompts& p, TempHome& home, QWidget* sopra, ScriptedPrompts::Answer risposta) {
              p.queue(ScriptedPrompts::Answer(scrivi(home.file(QStringLiteral("nuovo.adi")), kLogNuovo)));
-             p.queue(false);
+             p.queue(risposta);
              QTest::keyClick(sopra, Qt::Key_O, Qt::ControlModifier);
          },
          true},
         {"reopen from the recent files",
-         [](LudranoApp& w, ScriptedPrompts& p, TempHome& home, QWidget*) {
-             p.queue(false);
+         [](LudranoApp& w, ScriptedPrompts& p, TempHome& home, QWidget*, ScriptedPrompts::Answer risposta) {
+             p.queue(risposta);
              w.carica_da_storico(scrivi(home.file(QStringLiteral("nuovo.adi")), kLogNuovo));
          }},
         {"Cabrillo import that replaces the log",
-         [](LudranoApp& w, ScriptedPrompts& p, TempHome& home, QWidget*) {
+         [](LudranoApp& w, ScriptedPrompts& p, TempHome& home, QWidget*, ScriptedPrompts::Answer risposta) {
              p.queue(ScriptedPrompts::Answer(scrivi(home.file(QStringLiteral("nuovo.cbr")), kCabrilloSostituto)));
              p.queue(false); // replace
-             p.queue(false); // don't save
+             p.queue(risposta);
              w.importa_cbr();
          }},
     };
@@ -84,11 +87,25 @@
         ASSERT_EQ(w->qsos_caricati.size(), 3);
         p->clear();
     }
+    // The road given up with Cancel at the unsaved-changes question: the open log stays, with
+    // the same records in the same order, and still unsaved.
+    void rinuncia(const Strada& s, QWidget* sopra)
+    {
+        const QsoList aperto = w->qsos_caricati;
+        w->_log_modificato = true;
+        s.sostituisci(*w.get(), *p, home, sopra, ScriptedPrompts::Cancel{});
+        EXPECT_EQ(p->unanswered(), 0);
+        // The road did get as far as a question that can be cancelled.
+        EXPECT_FALSE(p->kinds().filter(QStringLiteral("yes_no_cancel")).isEmpty());
+        EXPECT_EQ(w->qsos_caricati, aperto);
+        EXPECT_TRUE(w->_log_modificato);
+        p->clear();
+    }
     // The road, then a check that the new log is in place and nothing asked was left over.
     void sostituisci(const Strada& s, QWidget* sopra)
     {
         w->_log_modificato = true;
-        s.sostituisci(*w.get(), *p, home, sopra);
+        s.sostituisci(*w.get(), *p, home, sopra, false);
         EXPECT_EQ(p->unanswered(), 0);
         chiesto.clear();
         for (const ScriptedPrompts::Call& c : p->calls())
@@ -152,6 +169,31 @@
         ASSERT_EQ(p->kinds(), (QStringList{"yes_no", "info"}));
         EXPECT_EQ(p->calls().at(1).text, "1 QSO duplicati eliminati.");
         EXPECT_EQ(w->qsos_caricati, QsoList{nuovo[0]});
+        d->close();
+    }
+}
+
+TEST_F(LogSostituito, DuplicateWindowKeepsItsStepWhenTheRoadIsCancelled)
+{
+    for (const Strada& s : strade()) {
+        if (s.solo_finestre_non_modali)
+            continue;
+        SCOPED_TRACE(s.nome);
+        apri_vecchio();
+        const QsoList vecchio = w->qsos_caricati;
+        w->apri_duplicati();
+        QPointer<DuplicatiDialog> d = w->findChild<DuplicatiDialog*>();
+        ASSERT_NE(d, nullptr);
+        d->cerca();
+        d->_elimina_riga(1);
+        ASSERT_EQ(d->passi_undo(), 1);
+
+        rinuncia(s, d);
+        ASSERT_FALSE(d.isNull());
+        EXPECT_EQ(d->passi_undo(), 1);
+        d->_undo(); // the step still fits the log it was taken from
+        EXPECT_EQ(w->qsos_caricati, vecchio);
+        EXPECT_EQ(d->passi_undo(), 0);
         d->close();
     }
 }
@@ -206,6 +248,60 @@
     }
 }
 
+TEST_F(LogSostituito, LogEditorKeepsItsEditWhenTheRoadIsCancelled)
+{
+    for (const Strada& s : strade()) {
+        SCOPED_TRACE(s.nome);
+        apri_vecchio();
+        QPointer<LogEditor> ed = w->apri_preview();
+        ASSERT_NE(ed, nullptr);
+        ed->tabella()->selectionModel()->select(ed->modello()->index(0, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ed->sposta_giu();
+        ASSERT_TRUE(ed->modificato());
+        const QsoList spostati = ed->modello()->righe();
+
+        rinuncia(s, ed);
+        ASSERT_FALSE(ed.isNull());
+        EXPECT_TRUE(ed->modificato());
+        EXPECT_EQ(ed->modello()->righe(), spostati);
+
+        sostituisci(s, ed); // the same road, taken this time
+        ASSERT_FALSE(ed.isNull());
+        EXPECT_FALSE(ed->modificato());
+        ed->close();
+    }
+}
+
+TEST_F(LogSostituito, QslWindowKeepsItsMarksWhenTheRoadIsCancelled)
+{
+    w->entry_owner->setText(QStringLiteral("QX0VEK"));
+    for (const Strada& s : strade()) {
+        if (s.solo_finestre_non_modali)
+            continue;
+        SCOPED_TRACE(s.nome);
+        apri_vecchio();
+        ASSERT_TRUE(w->apri_qsl_card());
+        QPointer<QSLMasterDialog> d = w->_qsl_master_dlg;
+        ASSERT_NE(d, nullptr);
+        d->_sel_tutti();
+        d->_modifiche_pendenti = true;
+        const QsoList scelti = d->selezionati();
+        ASSERT_FALSE(scelti.isEmpty());
+
+        rinuncia(s, d);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(d.isNull());
+        EXPECT_TRUE(w->_qsl_master_dlg == d.data());
+        EXPECT_TRUE(d->_modifiche_pendenti);
+        EXPECT_EQ(d->selezionati(), scelti);
+
+        sostituisci(s, d); // the same road, taken this time
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(d.isNull());
+    }
+}
+
 TEST_F(LogSostituito, QslWindowClosesWithoutOfferingToSaveTheOldMarks)
 {
     w->entry_owner->setText(QStringLiteral("QX0VEK"));
